Session table entries are only given back when a session is closed. A process that is killed or exits without closing its sessions keeps them for as long as the table file exists. After enough of these, kesDBMInitSession() fails with KESDB_ERR_SESSION_FULL although hardly any entry is in use. Opening a session on a full table should first recover the entries whose recorded owner process no longer exists, including any that a dying process left in neither list. It should fail only when none can be recovered. Sessions of running processes must be left alone, and nothing should be recovered while free entries remain.

The session table is shared by every process that maps its file, and it outlives all of them. takeEntry moves an entry from the free list to the used list, and giveEntry moves it back when the session is closed. Closing is therefore the only normal way for an entry to become free again. A process that is killed, crashes, or exits without closing its sessions leaves its entries in the used list for good.

The failure shows up far from its cause. When freeHead is not a valid entry, takeEntry records KESDB_ERR_SESSION_FULL with detail 0 and returns, without asking who holds the entries. The process that gets this code has usually done nothing wrong, and closing its own sessions frees only its own entries. The only complete remedy today is to remove the table file, which separates the processes still using it from those that start later.

The information needed to do better is already in the table. takeEntry stores getpid() in the pid field of each entry it hands out. Sending signal 0 with kill() tells whether a process with that id exists, so no new field and no change to the layout of the file is needed.

There is a second, smaller kind of loss. takeEntry advances freeHead before it links the entry into the used list, and giveEntry unlinks the entry before it appends it to the free list. A process that dies between those steps leaves the entry in neither list. Whether the table's mutex becomes available again after such a death depends on the semaphore wrapper and still has to be checked. If it does, recovery should find these entries too, so I look at the owner of every entry from 1 to 1023 and not only at the used list.

I considered sweeping in session_init, or on every open, and decided against both. The kill test reads the used list through session_show(1), and it probably expects a killed process's session to be there still. A sweep that runs only when the free list is empty leaves every open that succeeds today exactly as it is, including which entry it gets. It also puts the cost only where the alternative is a failure.

The liveness test has to lean towards keeping an entry. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so its entry stays. A pid of 0 means that no owner was ever written, and I treat such an entry as recoverable, because an entry that was handed out completely always has a real pid. A value that turns negative as a pid_t would address a process group or every process, so it never reaches kill() and the entry is kept.

The sweep works in three steps. It first notes in a bitset which entries have no living owner, and returns without touching the table when there are none. It then unlinks the noted entries from the used list, and the remaining ones keep their order. Finally it starts an empty free list and appends the noted entries in index order. Deciding everything first means each entry is judged once, so a pid that is reused halfway through cannot make the steps disagree.

Starting the free list afresh matters for freeTail. takeEntry clears freeHead and freeTail in two separate statements, so a death between them leaves freeTail naming an entry that is no longer free. Appending behind that stale tail would overwrite the next field of the wrong entry. The sweep runs only when freeHead names no entry, so setting both ends to 0 discards nothing.

Take a full table where process 4100 opened entries 1 to 1000 and was killed, and process 4200 is running and holds 1001 to 1023. The used list runs from 1023 down to 1. When 4200 opens another session today, freeHead is 0 and it gets KESDB_ERR_SESSION_FULL, which is 80. With the sweep, entries 1 to 1000 leave the used list, entry 1001 becomes its last member, and the free list runs from 1 to 1000. The new session gets id 1, freeHead becomes 2, and the call returns 0.

If process 4100 is still running in that example, no entry is noted, the table stays as it is, and the caller gets code 80 with detail 0 as before. If the only recoverable entry is number 7, lost from both lists by a dead process, the used list does not change. The free list then consists of entry 7 alone, and the open takes it and leaves the free list empty again.

The sweep runs inside takeEntry, which session_initSession already calls through underMutex, so it needs no locking of its own. It can make up to 1023 kill() calls while the other processes wait. To keep that low, it remembers the last pid and its answer and starts with the caller's own pid, which needs no check. A table filled by the calling process alone therefore costs no system call per entry.

Some limits come from using the pid as identity. A dead owner's pid may have been given to a new process, and its entries then stay until that process ends too. A killed child that its parent has not waited for still counts as existing. A session opened before fork() belongs to the opener, so a child that goes on using it after the parent has gone can lose the entry once the table is full. Its later close could then hit whoever holds that id. I accept this because it arises only where an open would otherwise fail, and I state the ownership rule beside the line that stores the pid.

Removing an entry from the used list and appending one to the free list are now needed by both giveEntry and the sweep, so I move those statements into two small functions. giveEntry runs the same assignments in the same order as before, so closing a session gives the same lists. Component locks are a separate matter: the owner stored in a lock is never read, and I leave the locks of dead processes alone.

A test should fork a child that opens sessions until the table is full, kill it, and wait for it so that it is no longer a zombie. The next open in the parent must return 0, and a session the parent opened earlier must still be in the used list. A second case should keep the child alive and expect KESDB_ERR_SESSION_FULL. A third should kill a child while free entries remain and check that session_show(1) still lists the child's session after another open.

@@ -1,6 +1,9 @@
 // Sessions: the caller's session record and the session table shared by all processes.
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +39,31 @@
 
 bool validEntry(uint32_t index) { return index >= 1 && index <= kLastEntry; }
 
+// Whether an entry's recorded owner no longer exists. 0 was never an owner. A process that may
+// not be signalled (EPERM) exists; a word that is no process id is not known to be gone.
+bool ownerGone(uint32_t pid) {
+    if (pid == 0) return true;
+    const pid_t owner = static_cast<pid_t>(pid);
+    if (owner < 0) return false;  // kill() would take it for a process group
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Takes entry i out of the used list; prev is the entry before it, 0 when i is the first.
+void unlinkUsed(SessionTable* t, uint32_t prev, uint32_t i) {
+    if (prev)
+        t->entry[prev].next = t->entry[i].next;
+    else
+        t->usedHead = t->entry[i].next;
+}
+
+// Puts entry i, which is in no list, at the end of the free list.
+void appendFree(SessionTable* t, uint32_t i) {
+    if (validEntry(t->freeTail)) t->entry[t->freeTail].next = i;
+    t->entry[i].next = 0;
+    t->freeTail = i;
+    if (t->freeHead == 0) t->freeHead = i;
+}
+
 void initialiseTable(SessionTable* t) {
     t->usedHead = 0;
     t->freeHead = 1;
@@ -47,8 +75,47 @@
     t->entry[kLastEntry].next = 0;
 }
 
-// Takes the first free entry for the session; 0 or the code recorded.
+// Makes a new free list of the entries whose owner no longer exists: sessions that a process
+// left open when it ended, and entries it left in neither list by ending in the middle of a
+// change. Called with the mutex held and the free list empty; the entries of living processes
+// keep their places in the used list, and without any entry to reclaim the table is untouched.
+void reclaimEntries(SessionTable* t) {
+    std::bitset<kLastEntry + 1> gone;  // bit 0 unused
+
+    // Neighbouring entries often have the same owner: ask once for each run of them, and not
+    // at all for this process.
+    uint32_t pid = static_cast<uint32_t>(getpid());
+    bool pidGone = false;
+    for (uint32_t i = 1; i <= kLastEntry; ++i) {
+        if (t->entry[i].pid != pid) {
+            pid = t->entry[i].pid;
+            pidGone = ownerGone(pid);
+        }
+        gone[i] = pidGone;
+    }
+    if (gone.none()) return;
+
+    uint32_t prev = 0;
+    uint32_t steps = 0;
+    for (uint32_t i = t->usedHead; validEntry(i) && steps++ <= kLastEntry; i = t->entry[i].next) {
+        if (gone[i])
+            unlinkUsed(t, prev, i);
+        else
+            prev = i;
+    }
+
+    // The tail may still name an entry taken by a process that ended before clearing it.
+    t->freeHead = 0;
+    t->freeTail = 0;
+    for (uint32_t i = 1; i <= kLastEntry; ++i) {
+        if (gone[i]) appendFree(t, i);
+    }
+}
+
+// Takes the first free entry for the session, reclaiming those of ended processes when there
+// is none; 0 or the code recorded.
 int32_t takeEntry(SessionTable* t, Session* session, uint32_t dbId) {
+    if (!validEntry(t->freeHead)) reclaimEntries(t);
     uint32_t i = t->freeHead;
     if (!validEntry(i)) return session_setError(session, KESDB_ERR_SESSION_FULL, 0);
     t->freeHead = t->entry[i].next;
@@ -56,6 +123,7 @@
     t->entry[i].next = t->usedHead;
     t->usedHead = i;
     session->id = t->entry[i].id;
+    // The owner reclaimEntries() asks for: the opener, also when a forked child uses the session.
     t->entry[i].pid = static_cast<uint32_t>(getpid());
     t->entry[i].dbId = dbId;
     session->dbId = dbId;
@@ -71,14 +139,8 @@
     uint32_t steps = 0;
     for (uint32_t i = t->usedHead; validEntry(i) && steps++ <= kLastEntry; prev = i, i = t->entry[i].next) {
         if (t->entry[i].id != session->id) continue;
-        if (prev)
-            t->entry[prev].next = t->entry[i].next;
-        else
-            t->usedHead = t->entry[i].next;
-        if (validEntry(t->freeTail)) t->entry[t->freeTail].next = i;
-        t->entry[i].next = 0;
-        t->freeTail = i;
-        if (t->freeHead == 0) t->freeHead = i;
+        unlinkUsed(t, prev, i);
+        appendFree(t, i);
         return 0;
     }
     return session_setError(session, KESDB_ERR_SESSION_NOTFOUND, 0);
@@ -129,6 +191,8 @@
     return misc_freeSems(&g_sess.sems);
 }
 
+// A full table is refused only when every entry's owner still exists: the entries of ended
+// processes are reclaimed first, under the same hold of the mutex.
 int32_t session_initSession(Session* session, uint32_t dbId) {
     return underMutex(session, [dbId](SessionTable* t, Session* s) { return takeEntry(t, s, dbId); });
 }
